When the dynamic-password tests fail, they often hide the cause. If a request never ends, the fixture says only that it did not end, not how far the thread got. If no request reached the service, or an expected event was not raised, several checks read an element of an empty list, which is undefined behaviour and can crash the test program instead of failing the check. Such failures should be ordinary readable test failures: a request that does not end should report the thread's state and the events seen, without printing passwords. What the tests expect must stay the same.

Run waits up to 15000 ms for one of the names in kRequestEnds and, when none arrives, adds the text "the request did not end". It then looks through the log and, with nothing found, returns an empty TLoggedEvent. So the test continues with an event that has no name and no arguments, and the only explanation is that one sentence. It does not say whether the thread was still resolving, was connected and waiting, or had gone back to idle without raising a closing event.

The second weakness is in the checks that follow. PasswordAnswersByTheTable, NonAsciiRequestTextsGoOutAsConfigured and RegistrationAnswersByTheTable compare Service.Requests().back() with the expected bytes. Requests() returns a vector, and back() on an empty vector is undefined. The same applies to Log.Last("PasswordRequestSent").Args[0] and Log.Last("RegistrationSent").Args[0], because Last returns an empty event when there is none of that name. The check for NO-SUCH-CHARSET reads e.Args[0] straight after EXPECT_EQ on the name, and EXPECT_EQ does not stop the test. These tests are therefore least useful in exactly the situations where they have something to report, and a crash probably also takes the remaining tests of the process with it.

For the first weakness I extend the message in Run with the thread's state and the names of the logged events. State() returns a uint8_t, which a stream prints as a character, so I cast it to int. I list names only, since NewPassword and PasswordRefused carry a password as their argument and a failure message has no need to show it. Names are also enough to see how far the exchange got. When nothing was logged, the message says "none" rather than ending after a colon.

For the empty lists I considered putting an ASSERT on the size before each access. That repeats the same guard six times, and in the two table tests it would also end the loop at the first bad row, although the present EXPECT checks let the later rows run. Two small fixture functions fit better: LastRequest gives the last request line, and LastLine gives the first argument of the last event of a given name. When there is nothing to give, each returns a text in parentheses that cannot equal an expected line, since those begin with "DP:" or "IG:". The comparison then fails as a normal EXPECT_EQ and prints the reason.

The charset check is different, because it searches the text and also prints it. There I use ASSERT_EQ on the number of arguments. An Error event is logged with a reason and an answer, so 2 is the right count whenever the name check before it holds. Stopping the test is reasonable at that point, because without a reason text there is nothing left to search, and the second round of the loop would probably fail in the same way.

Take a password request whose thread connects and then hangs. Run now reports "the request did not end". With the new message it reports "the request did not end; state 2, events: Resolving, Connected", where 2 is JIX_DYNPASS_REQUESTING. If no request line has reached the service by then, the first row of the password table now calls back() on an empty vector. With LastRequest, the check compares "(no request)" with the line from FixtureRequest(pw) and fails visibly.

On a passing run nothing differs. LastRequest returns the same element as back(), LastLine returns the same argument as Args[0], and the streamed message is evaluated only when the wait fails. The expected bytes stay as they are. One limit remains: in a table loop the last request can belong to an earlier row if the current row sent none. The present lines have that property too, and the event comparison in the same loop normally catches such a row.

The new functions need no test of their own, since they only choose between an existing element and a fixed text. What must stay pinned down is what the tests already check: the exact bytes sent, the line shown without the password, and the charset name in the error. The three functions only read the log and the service through their const members, so they can be const themselves and need no new include.

@@ -123,12 +123,39 @@
     } else {
       Thread->RequestPassword();
     }
-    EXPECT_TRUE(Log.WaitAny(kRequestEnds, 15000)) << "the request did not end";
+    EXPECT_TRUE(Log.WaitAny(kRequestEnds, 15000))
+        << "the request did not end; state " << static_cast<int>(Thread->State())
+        << ", events: " << EventNames();
     for (const TLoggedEvent& e : Log.Events()) {
       if (std::find(kRequestEnds.begin(), kRequestEnds.end(), e.Name) != kRequestEnds.end())
         return e;
     }
     return {};
+  }
+
+  // The names of the events logged so far, for failure messages; without the
+  // arguments, as some of them are passwords.
+  std::string EventNames() const {
+    std::string names;
+    for (const TLoggedEvent& e : Log.Events()) {
+      if (!names.empty()) names += ", ";
+      names += e.Name;
+    }
+    return names.empty() ? "none" : names;
+  }
+
+  // The last request line the service received; when there is none, a text
+  // that equals no request, so that a comparison fails and says why.
+  std::string LastRequest() const {
+    const std::vector<std::string> requests = Service.Requests();
+    return requests.empty() ? "(no request)" : requests.back();
+  }
+
+  // The line the last event of that name carried, with a text of the same
+  // kind when there is none.
+  std::string LastLine(const std::string& name) const {
+    const TLoggedEvent e = Log.Last(name);
+    return e.Args.empty() ? "(no " + name + " line)" : e.Args[0];
   }
 
   // Waits until the thread is idle again.
@@ -257,7 +284,7 @@
     EXPECT_EQ(e.Args, r.args);
     EXPECT_EQ(Thread->State(), JIX_DYNPASS_IDLE);
     EXPECT_EQ(Utf8(Thread->NewPassword()), r.event == "NewPassword" ? r.args[0] : std::string());
-    EXPECT_EQ(Service.Requests().back(), FixtureRequest(pw));
+    EXPECT_EQ(LastRequest(), FixtureRequest(pw));
     // The line shown leaves the password out; the connection's events came
     // before it.
     EXPECT_EQ(
@@ -281,20 +308,20 @@
   });
   Service.Push(TManagerStep::Line(kNewPassword));
   EXPECT_EQ(Run().Name, "NewPassword");
-  EXPECT_EQ(Service.Requests().back(), "DP:<EA>j\xF6rg@example.org</EA><PW>" + Utf8(kPassword) +
-                                           "</PW><Sr>xn--bcher-kva.example</Sr>\r\n");
-  EXPECT_EQ(Log.Last("PasswordRequestSent").Args[0],
+  EXPECT_EQ(LastRequest(), "DP:<EA>j\xF6rg@example.org</EA><PW>" + Utf8(kPassword) +
+                               "</PW><Sr>xn--bcher-kva.example</Sr>\r\n");
+  EXPECT_EQ(LastLine("PasswordRequestSent"),
             "DP:<EA>j\xC3\xB6rg@example.org</EA><PW></PW><Sr>xn--bcher-kva.example</Sr>");
 
   Service.Push(TManagerStep::Line("OK"));
   EXPECT_EQ(Run(true).Name, "Registered");
-  EXPECT_EQ(Service.Requests().back(),
+  EXPECT_EQ(LastRequest(),
             "IG:<ON>RA3ABC, \xC8\xE2\xE0\xED</ON><EA>j?rg@example.org</EA><BC>145.500</BC>"
             "<DS>\xD8\xEB\xFE\xE7</DS><NN>Germany</NN><CT>Berlin - Mitte</CT>\r\n");
   // The registration texts follow the account's charset, which has no o-umlaut
   // (the password request sent it as one byte); the line shown is the text the
   // bytes stand for.
-  EXPECT_EQ(Log.Last("RegistrationSent").Args[0],
+  EXPECT_EQ(LastLine("RegistrationSent"),
             "IG:<ON>RA3ABC, "
             "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD</ON><EA>j?rg@example.org</EA><BC>145.500</BC>"
             "<DS>\xD0\xA8\xD0\xBB\xD1\x8E\xD0\xB7</DS><NN>Germany</NN><CT>Berlin - Mitte</CT>");
@@ -324,7 +351,7 @@
     EXPECT_EQ(e.Name, r.event);
     EXPECT_EQ(e.Args, r.args);
     EXPECT_EQ(Thread->State(), JIX_DYNPASS_IDLE);
-    EXPECT_EQ(Service.Requests().back(),
+    EXPECT_EQ(LastRequest(),
               "IG:<ON>DL1ABC, Hans</ON><EA>gw@example.org</EA><BC>145.500</BC><DS>Gateway</DS>"
               "<NN>Germany</NN><CT>Berlin - Mitte</CT>\r\n");
   }
@@ -363,6 +390,7 @@
   for (int i = 0; i < 2; ++i) {
     const TLoggedEvent e = Run(true);
     EXPECT_EQ(e.Name, "Error");
+    ASSERT_EQ(e.Args.size(), 2u);
     EXPECT_NE(e.Args[0].find("NO-SUCH-CHARSET"), std::string::npos) << e.Args[0];
   }
   EXPECT_EQ(Service.Connections(), 0);
